TSettingsStore keeps its sections, and the entries inside a section, as the same kind of ordered name/value list, but it writes out the search through such a list separately for sections, for reading a value and for setting one. The gathering of names in Names and Sections is also written twice, and the const section lookup casts away const to reuse the other one. The rule that names match without regard to case should be stated once for these lookups, and the cast should go. Results, list order and the spelling of stored names must stay as they are.

The store is a vector of pairs whose first member is a section name and whose second member is an Entries list, and Entries is itself a vector of pairs, from entry name to value. So both levels have the same shape. The code does not use this: the non-const Find loops over sections_ with SameText, Value loops over the entries with SameText, and SetValue does the same loop again with an assignment inside it. Names and Sections each build a vector from the first members of one of these lists.

None of this is wrong today. The cost is that the matching rule stands in three loops that have to agree. If one of them were changed alone, SetValue could add a second entry that Value never returns, because Value stops at the first match. The const Find adds a smaller awkwardness: it uses const_cast to call the non-const overload, and it needs a comment to explain why that is safe. The compiler cannot check that explanation, so it only holds as long as nobody makes the non-const Find modify something.

I want one function template in the anonymous namespace, FindByName, which takes a reference to any list of pairs and returns a pointer to the second member of the first pair whose name matches, or nullptr. A second template, NamesOf, returns the first members in list order. The header does not change, because neither function needs access to the class. They deduce the list type from the argument, so it does not matter that Entries is a private alias.

The return type of FindByName needs some care. I write it as decltype(&pairs.front().second), so a const list gives a pointer to const and a mutable list gives a mutable pointer. With that, both overloads of Find have the same body, and the const one gets its const result from sections_ being const in a const member function. The const_cast and its comment can go. The call to front() is inside decltype and is never evaluated, so an empty list is safe: the loop runs zero times and the result is nullptr.

I considered adding only a private member that finds an entry within Entries. That would need a declaration in the header, it would leave the section loop separate, and it would need a const and a non-const version again. A std::map with a case-insensitive comparison would remove the loops altogether, but it would sort the names, whereas the lists keep sections in the order of their first write. The template is the smallest step that covers both levels.

SetValue is the one place where the shape of the code changes a little. Its loop assigns and returns early, and falls through to emplace_back when nothing matches. With a pointer in hand this becomes a plain if and else. For example, suppose the section "Settings" holds the entry "Language" with the value "0", and SetValue is called with "settings", "language" and "2". The present loop finds the entry, replaces the value and leaves the name spelled "Language". The new code gets a pointer to that same string and assigns "2" to it, so the name is untouched as well. If the section has just been created, its list is empty, FindByName gives nullptr and the entry is appended, as it is now.

On the reading side, Value("SETTINGS", "LANGUAGE") then returns "2" both before and after. It still returns a copy of the string in the optional, so no caller receives a pointer into the store. Names for a section that does not exist returns an empty vector today, because the loop is skipped, and the new conditional returns an empty vector explicitly. VandSettings.cpp iterates over the result of Names, and that result remains an independent vector.

Tests should pin down the behaviour that the shared search now carries. One case should set an entry twice with different letter case, and expect a single name in its first spelling with the second value. Another should write two sections alternately and expect Sections to list them in the order of their first write. A third should ask for Value and Names in an unknown section, and expect nullopt and an empty vector. All of these hold with the present code too, which is what I want from a refactoring.

@@ -45,6 +45,24 @@
   return start == 0 || bytes[start - 1] == '\n';
 }
 
+// Sections and the entries of a section are both ordered lists of pairs that start with a name.
+// Gives the second member of the first pair whose name matches without regard to case, else
+// nullptr. A const list gives a pointer to const.
+template <typename Pairs>
+auto FindByName(Pairs& pairs, std::string_view name) -> decltype(&pairs.front().second) {
+  for (auto& [n, v] : pairs)
+    if (SameText(n, name)) return &v;
+  return nullptr;
+}
+
+// The names of such a list, in its order.
+template <typename Pairs>
+std::vector<std::string> NamesOf(const Pairs& pairs) {
+  std::vector<std::string> names;
+  for (const auto& p : pairs) names.push_back(p.first);
+  return names;
+}
+
 }  // namespace
 
 // "password" or "passwd" anywhere, or exactly "pwd": "SrcPassword" and "DBPasswd" match,
@@ -58,34 +76,26 @@
 // Gives the first section matching without regard to case. Sections are added only by SetValue,
 // which looks here first, so no two differ only in case.
 TSettingsStore::Entries* TSettingsStore::Find(std::string_view section) {
-  for (auto& [name, entries] : sections_)
-    if (SameText(name, section)) return &entries;
-  return nullptr;
+  return FindByName(sections_, section);
 }
 
 const TSettingsStore::Entries* TSettingsStore::Find(std::string_view section) const {
-  // The non-const Find changes nothing, so the const_cast only shares its code.
-  return const_cast<TSettingsStore*>(this)->Find(section);
+  return FindByName(sections_, section);
 }
 
 std::optional<std::string> TSettingsStore::Value(std::string_view section, std::string_view name) const {
   if (const Entries* entries = Find(section))
-    for (const auto& [n, v] : *entries)
-      if (SameText(n, name)) return v;
+    if (const std::string* value = FindByName(*entries, name)) return *value;
   return std::nullopt;
 }
 
 std::vector<std::string> TSettingsStore::Names(std::string_view section) const {
-  std::vector<std::string> names;
-  if (const Entries* entries = Find(section))
-    for (const auto& e : *entries) names.push_back(e.first);
-  return names;
+  const Entries* entries = Find(section);
+  return entries ? NamesOf(*entries) : std::vector<std::string>{};
 }
 
 std::vector<std::string> TSettingsStore::Sections() const {
-  std::vector<std::string> names;
-  for (const auto& s : sections_) names.push_back(s.first);
-  return names;
+  return NamesOf(sections_);
 }
 
 void TSettingsStore::SetValue(std::string_view section, std::string_view name, std::string_view value) {
@@ -94,13 +104,11 @@
   Entries* entries = Find(section);
   // A new section goes at the end, so sections stay in the order of their first write.
   if (!entries) entries = &sections_.emplace_back(std::string(section), Entries{}).second;
-  for (auto& [n, v] : *entries)
-    if (SameText(n, name)) {
-      // An existing entry keeps the spelling of its name; only the value is replaced.
-      v = value;
-      return;
-    }
-  entries->emplace_back(std::string(name), std::string(value));
+  // An existing entry keeps the spelling of its name; only the value is replaced.
+  if (std::string* present = FindByName(*entries, name))
+    *present = value;
+  else
+    entries->emplace_back(std::string(name), std::string(value));
 }
 
 void TSettingsStore::EraseSection(std::string_view section) {
